On the visual layer surface, a layer can be created and then moved or resized, but it cannot be removed, copied or given another colour. A wrong colour or one layer too many means cancelling the dialog and starting over.

Users should be able to delete, duplicate and recolour the selected layers. All three should be on a right-click menu that selects the layer under the pointer. Delete and Ctrl+D should work from the keyboard while the surface has the focus. A copy appears slightly right of and below its source and becomes the selection. The toolbar stays as it is.

The surface only ever gains layers. addLayer asks for a colour, creates a LayerRectItem at 0, 0 and appends it to created_, and setFields does the same for each stored layer after clearing the scene. The user can drag and resize an item afterwards, but nothing here removes a single layer, copies one or changes its colour. Somebody who picks the wrong colour for the fourth layer has to cancel and build the other three again.

The three missing operations all act on a selection, and the scene already has one, since addLayer clears it and selects the new item. I therefore build delete, duplicate and recolour on isSelected and need no second notion of a current layer. If several layers are selected, each command applies to all of them.

The obvious place for the commands would be the toolbar, which holds Insert, Cancel and New Layer. Those three make sense at any time, while the new commands mean nothing without a selected layer. Keeping the toolbar's contents unchanged also protects any code that relies on them. A context menu on the surface suits commands that belong to an object under the pointer, and the same QAction objects can be added to the surface to carry the shortcuts.

I use Qt::CustomContextMenu rather than Qt::ActionsContextMenu. The simpler policy would open the menu without touching the selection, so a right click on one layer could delete a different one that happens to be selected. With the custom signal I can look up the item under the pointer first. If it is not selected, it becomes the only selected item; if it is already part of a selection, that selection stays and the command applies to the whole group. With nothing selected after that, no menu opens.

The shortcuts need a narrow scope. Qt::WidgetShortcut restricts Delete and Ctrl+D to the time when the surface has the focus. They can also fire with nothing selected, because the keyboard does not pass through the menu's check. Delete and duplicate then loop over an empty list, and recolour returns before it opens the colour chooser.

Deleting is where the bookkeeping matters. layers() calls item->scene() on every entry of created_, which is safe for an item that has merely left the scene but not for one that has been destroyed. The delete command therefore calls created_.removeOne before it deletes the item, and the QGraphicsItem destructor takes the item out of the scene. I also extend the comment in layers() so that this requirement is stated where the pointers are read.

I considered keeping the actions enabled or disabled through the scene's selectionChanged signal, and I decide against it. The scene is a child of the dialog, and destroying a scene that contains a selected item can emit that signal while the dialog itself is being torn down. A slot that reads created_ at that moment would touch a member that is already gone. Checking the selection when a command runs gives the user the same result without that hazard.

Duplicating would be the third place that constructs an item, adds it to the scene, positions it and records it. I move that sequence into one file-local function, placeLayer, and let setFields and addLayer use it as well. The order of addItem before setPos is kept, because the position is meant to pass through LayerRectItem::itemChange, which places a negative left or top at 0. The function takes created_ as a reference, since a free function has no access to the private member, and the class declaration can stay as it is.

For a concrete case, take one layer set through setFields with left 10, top 21, width 102, height 32 and colour 0x12, 0xab, 0x0c. Today fields() returns that one layer, and the user cannot obtain a second one like it without creating a 65 by 65 layer and adjusting it by hand. With the layer selected, Ctrl+D adds a copy with left 20, top 31 and the same size and colour, so fields() returns two layers, and only the copy is selected. Pressing Delete next removes the copy, and fields() returns the single original again.

Order matters too, because the layers are kept in creation order and visualLayersMarkup lists the most recent first. A copy is appended to created_, so its DIV comes before its source in the markup. Duplicating several layers walks them in creation order, so the copies keep the relative order of their sources. The offset of 10 pixels keeps a copy from hiding its source completely. I do not limit it to the visible area, so the copy of a layer that shows only a sliver at the right or bottom edge can land out of sight.

Recolouring goes through Prompter like addLayer and treats the answer the same way: a cancelled chooser or an invalid colour changes nothing. The chooser starts from the colour of the first selected layer instead of white, which makes small corrections easier. The new colour is applied with setBrush, and that is sufficient because LayerRectItem::colour() returns the brush colour, which is what ends up in fields(). Position and size are not touched.

Tests can find the actions by object name and trigger them without opening the menu. They should pin down that deleting one of two layers leaves the other in both layers() and fields(), that a duplicate has the shifted position and is the only selected item, and that a scripted cancel in the colour chooser leaves the colour alone. A delete with nothing selected should keep every layer. The right-click selection is worth a test that emits customContextMenuRequested over an unselected layer; the menu opens with popup, so such a test does not block in a modal loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the visual layer dialog: a toolbar with Insert, Cancel and New Layer above a graphics
- * view whose scene holds LayerRectItem rectangles. created_ records each item that setFields or
- * addLayer makes, and layers() keeps only those still in the scene. fields() reads position, size
+ * view whose scene holds LayerRectItem rectangles. A context menu on the view deletes, duplicates
+ * and recolours the selected ones. created_ records each item that setFields, addLayer or the
+ * duplicate command makes, and layers() keeps only those still in the scene. fields() reads position, size
  * and colour from those live items. resizeEvent keeps the scene rectangle equal to the view's
  * viewport, so scene coordinates stay surface pixels.
  */
@@ -10,7 +11,11 @@
 #include <QAction>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QSize>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <optional>
@@ -20,6 +25,34 @@
 #include "ui/markup/dialogs/layer_rect_item.h"
 
 namespace markloom {
+
+namespace {
+
+// How far to the right of and below its source a duplicated layer is placed, in pixels.
+constexpr int kCopyOffset = 10;
+
+// Makes a layer, puts it on the scene and records it at the end of created.
+LayerRectItem* placeLayer(QGraphicsScene* scene, QList<LayerRectItem*>& created, const QColor& colour,
+                          const QPoint& position, const QSize& size) {
+  auto* item = new LayerRectItem(colour, size.width(), size.height());
+  scene->addItem(item);
+  // setPos goes through LayerRectItem::itemChange, so a layer with a negative left or top is
+  // placed at 0.
+  item->setPos(position);
+  created.append(item);
+  return item;
+}
+
+// The selected ones of these layers, in the same order.
+QList<LayerRectItem*> selectedOf(const QList<LayerRectItem*>& layers) {
+  QList<LayerRectItem*> selected;
+  for (LayerRectItem* item : layers) {
+    if (item->isSelected()) selected.append(item);
+  }
+  return selected;
+}
+
+}  // namespace
 
 LayerDesigner::LayerDesigner(QWidget* parent) : QDialog(parent) {
   setObjectName("PosForm");
@@ -48,6 +81,51 @@
   surface_->setBackgroundBrush(Qt::white);
   surface_->setRenderHint(QPainter::Antialiasing, false);
 
+  // The commands for the selected layers. They are in the surface's context menu, and their
+  // shortcuts work while the surface has the focus. "Delete Layer" gives "DeleteLayerAction".
+  auto* layerMenu = new QMenu(surface_);
+  const auto addCommand = [this, layerMenu](const char* text, const QKeySequence& shortcut, auto command) {
+    QAction* a = layerMenu->addAction(tr(text));
+    a->setObjectName(QString(text).remove(' ') + "Action");
+    a->setShortcut(shortcut);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    surface_->addAction(a);
+    connect(a, &QAction::triggered, this, command);
+  };
+  addCommand("Delete Layer", QKeySequence(Qt::Key_Delete), [this] {
+    for (LayerRectItem* item : selectedOf(layers())) {
+      created_.removeOne(item);
+      delete item;  // also takes it out of the scene
+    }
+  });
+  addCommand("Duplicate Layer", QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+    const QList<LayerRectItem*> sources = selectedOf(layers());
+    // The copies become the selection in place of their sources.
+    scene_->clearSelection();
+    for (const LayerRectItem* source : sources) {
+      const QPoint position(source->left() + kCopyOffset, source->top() + kCopyOffset);
+      const QSize size(source->width(), source->height());
+      placeLayer(scene_, created_, source->colour(), position, size)->setSelected(true);
+    }
+  });
+  addCommand("Change Colour", QKeySequence(), [this] {
+    const QList<LayerRectItem*> selected = selectedOf(layers());
+    if (selected.isEmpty()) return;
+    const std::optional<QColor> colour = Prompter::instance().color(selected.first()->colour());
+    if (!colour || !colour->isValid()) return;
+    for (LayerRectItem* item : selected) item->setBrush(*colour);
+  });
+  surface_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(surface_, &QGraphicsView::customContextMenuRequested, this, [this, layerMenu](const QPoint& position) {
+    // A layer outside the selection becomes the selection, so the menu acts on what was clicked.
+    QGraphicsItem* hit = surface_->itemAt(position);
+    if (hit && !hit->isSelected()) {
+      scene_->clearSelection();
+      hit->setSelected(true);
+    }
+    if (!scene_->selectedItems().isEmpty()) layerMenu->popup(surface_->viewport()->mapToGlobal(position));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -66,7 +144,8 @@
 
 QList<LayerRectItem*> LayerDesigner::layers() const {
   // created_ may hold items that are no longer in this scene. Only those whose scene() is scene_
-  // are returned, in creation order.
+  // are returned, in creation order. Reading scene() needs a living item, so an item that is
+  // deleted must leave created_ as well.
   QList<LayerRectItem*> alive;
   for (LayerRectItem* item : created_) {
     if (item->scene() == scene_) alive.append(item);
@@ -92,12 +171,8 @@
   // to them.
   created_.clear();
   for (const tags::VisualLayer& layer : fields.layers) {
-    auto* item = new LayerRectItem(QColor(layer.red, layer.green, layer.blue), layer.width, layer.height);
-    scene_->addItem(item);
-    // setPos goes through LayerRectItem::itemChange, so a layer with a negative left or top is
-    // placed at 0.
-    item->setPos(layer.left, layer.top);
-    created_.append(item);
+    placeLayer(scene_, created_, QColor(layer.red, layer.green, layer.blue), QPoint(layer.left, layer.top),
+               QSize(layer.width, layer.height));
   }
 }
 
@@ -105,13 +180,10 @@
   const std::optional<QColor> colour = Prompter::instance().color(Qt::white);
   // A cancelled colour chooser (no value) or an invalid colour adds no layer.
   if (!colour || !colour->isValid()) return;
-  auto* item = new LayerRectItem(*colour, kNewLayerSize, kNewLayerSize);
-  scene_->addItem(item);
-  item->setPos(0, 0);
+  LayerRectItem* item = placeLayer(scene_, created_, *colour, QPoint(0, 0), QSize(kNewLayerSize, kNewLayerSize));
   // Only the new layer is left selected, so it shows its resize handle at once.
   scene_->clearSelection();
   item->setSelected(true);
-  created_.append(item);
 }
 
 }  // namespace markloom
